Bad input on a debug line is not always treated as bad input. When a command that answers a missing argument with its own prompt, such as "format wrong", lacks that argument, the rest of the line still runs and the prompt can be lost. The same happens with an unknown property name. Some reports also mislead: a well-formed number that is far too large is called "not a number", a value after an unknown property is called an unknown option, and a very long word cuts off the reason. Such lines should change nothing, and the reply should say what is wrong.

The comment at the top states the contract: a missing, extra, non-numeric or out-of-range argument is reported in the reply and changes nothing, because a first pass parses the whole line and only a line without bad input is run. The thing that makes a line bad is the `bad_` flag, and `error()` sets it. Any path that notices bad input but does not go through `error()` therefore breaks the contract.

`takeNumber` has such a path. When the argument is missing and the caller passes a `missing` text, it calls `message()` and returns false. The comment there says so openly: a line of "--gammaidx" alone still runs and replies "format wrong". `takeSwitch` does the same with its own prompt on a missing word. Neither marks the pass as bad.

For a single command this is harmless, since the prompt ends up in the reply either way. It goes wrong when the line holds more than one command. `message()` writes the one shared buffer, so if "--gammaidx" without an index is followed by a valid command that sets its own message, the checking pass finds nothing wrong, the second command acts, and its message replaces "format wrong". The engineer sees a success text and has no hint that the first command did nothing.

The fix is to send the prompt through `error()` in both places. The text stays exactly what the caller passed, so "--gammaidx" alone still answers "format wrong", while the line now counts as bad. In the two-command example the reply becomes "format wrong" and the second command does not act. I prefer this to dropping the prompts in favour of the generic "argument missing" text, because that would change replies that people may already recognise or match on.

Sending the prompts through `error()` has one side effect. "format wrong" has no line end, so a second report on the same line would be glued to it. `error()` can handle this itself: in the checking pass, if the reply is not empty and does not end in a newline, it adds one before the next report. A lone "format wrong" keeps its exact text, because nothing follows it. I limit this to the checking pass so that the layout of replies from lines that do run stays as it is.

The unknown property name has the same flaw by another route. In the checking pass the branch returns silently, so the line passes the check, and only the acting pass writes "Set pqparam_debug_property failed". By then the other commands on the line are running as well. Calling `error()` with the same full text makes the name bad input during the check, and a lone unknown name still gets the reply it gets today.

That branch also leaves a following value on the line. The existing comment admits that the value is then read as an unknown option. For a line such as "--pqparam_debug_property foo 5", where foo is not mapped, the present reply is only "unknown option '5'", which points at the one word that is fine. Skipping one argument after the report, with the `skipArguments` helper the class already has, turns the reply into "Property name = foo, Set pqparam_debug_property failed". Only one word is skipped, so a further stray word is still reported.

The wrong reason for large numbers comes from `parseDebugNumber`. It returns false as soon as the value exceeds `kWordMax + 1`, which is the same answer it gives for a letter in a decimal number. `takeNumber` can then only say "is not a number". The boundary makes this look odd: 4294967296 equals `kWordMax + 1`, so it parses and is reported as out of range, while 4294967297 is reported as not being a number at all.

Take 99999999999 as the argument of a command whose range is 0 to 4294967295. The accumulated value passes the bound before the last digit, the parser returns false, and the reply says that '99999999999' is not a number. With the new code the same word gives "99999999999 is out of range (0..4294967295)", which tells the engineer what to correct. The line is refused in both cases; only the explanation changes.

To carry the distinction I put the parsing into an internal function that answers one of three forms: malformed, too wide, or fitting. `parseDebugNumber` stays as a thin wrapper with its declared signature, since it is part of the interface in the header, and it returns true for exactly the same texts as before. Widening the accepted range in `parseDebugNumber` itself would be simpler, but it would let callers receive values that no 32-bit word can hold.

The parser cannot stop at the first digit beyond the bound, because a later character may still make the word malformed. "99999999999x" should remain "not a number". So once the value is too wide, the loop keeps validating characters but stops accumulating. This also keeps the overflow argument in the comment valid, as the value is never multiplied again after it has crossed the bound. `*out` is still written only for a number that fits, so `takeNumber` tests the too-wide form before it looks at the value.

The last misleading case is the fixed buffer of 512 bytes in `error()`. The offending word comes before the reason in these texts, so a word of 600 characters fills the buffer and the reply ends inside the word, with no "is not a number" and no newline. Measuring the text first with `vsnprintf` and then formatting into a `std::string` of that size keeps the reason. Clipping the quoted word would also work, but every call site would need it. The reply now grows with the input, which I accept because the words are already held in memory as options.

A few things need care. The argument list is consumed by the measuring call, so it has to be copied with `va_copy` before the second use, and a negative length from `vsnprintf` must not become a huge string size. The refusals that commands report while acting also use `error()`; their texts are the same apart from losing the cap. The opening comment should name unknown properties among the bad input, and the comment on `takeNumber` and `takeSwitch` should say that a missing argument counts as bad.

Tests should pin both the replies and the absence of effects. "--gammaidx" alone must still reply "format wrong", and the same command followed by a valid setter must reply "format wrong" and leave that setter's state untouched. An unknown property with a value must report the property and not the value. For numbers, 4294967296, 4294967297 and 99999999999 should all be out of range, while "99999999999x", "0x" and "12a" remain not numbers. A word of several hundred characters should still be followed by its reason.

@@ -2,8 +2,9 @@
 // coefficients, gamma, blue light, transition, tuning fields and properties
 // by hand from a shell. Each command formats its message into one buffer,
 // which ends in the reply; bad input (a missing, extra, non-numeric or
-// out-of-range argument, an unknown option) is reported in the reply and
-// changes nothing. The whole line is checked before any command runs: a
+// out-of-range argument, an unknown option or property) is reported in the
+// reply and changes nothing, also when a command answers a missing argument
+// with a prompt. The whole line is checked before any command runs: a
 // first pass parses every command's arguments without acting, and only a
 // line without bad input is run.
 #define LOG_TAG "PQ"
@@ -61,10 +62,12 @@
   const Command* find(const std::string& option) const;
   // The next option when it is an argument (not a command): taken.
   bool takeArgument(std::string* out);
-  // A numeric argument in [min, max]. On a missing one `missing` (when given)
-  // becomes the message; on a bad one the reply says why. False: no value.
+  // A numeric argument in [min, max]. A missing or unusable one is bad input:
+  // the reply says why, for a missing one in the words of `missing` (when
+  // given). False: no value.
   bool takeNumber(int64_t* out, int64_t min, int64_t max, const char* missing = nullptr);
-  // An on/off word (prefixes of "on" or "1", "off" or "0").
+  // An on/off word (prefixes of "on" or "1", "off" or "0"). A missing one is
+  // bad input too, reported in the words of `missing`.
   bool takeSwitch(bool* on, const char* missing);
   // Drops up to `count` more arguments of a command that failed.
   void skipArguments(size_t count);
@@ -144,10 +147,20 @@
     {"--getExternalPanelNits", getExternalPanelNits},
 };
 
+namespace {
+
+// How a word reads as a number.
+enum class NumberForm {
+  MALFORMED,  // not a number at all
+  TOO_WIDE,   // a number, but beyond any 32-bit word
+  FITS,
+};
+
 // Accepts an optional sign, an optional 0x or 0X, then decimal or hex digits; a leading 0 does not
-// mean octal. "0x1F" gives 31, "-12" gives -12, and "0x" or "12a" fails. The per-digit bound keeps
-// the 64-bit value from overflowing: at most 2^32 * 16 + 15 before the check.
-bool parseDebugNumber(const std::string& text, int64_t* out) {
+// mean octal. "0x1F" gives 31, "-12" gives -12, and "0x" or "12a" is malformed. The per-digit bound
+// keeps the 64-bit value from overflowing: at most 2^32 * 16 + 15 before the check. *out is written
+// only for a number that fits.
+NumberForm readNumber(const std::string& text, int64_t* out) {
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -156,21 +169,31 @@
     base = 16;
     i += 2;
   }
-  if (i >= text.size()) return false;
+  if (i >= text.size()) return NumberForm::MALFORMED;
   int64_t value = 0;
+  bool tooWide = false;
   for (; i < text.size(); i++) {
     const char c = text[i];
     int digit;
     if (c >= '0' && c <= '9') digit = c - '0';
     else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else return false;
-    if (digit >= base) return false;
+    else return NumberForm::MALFORMED;
+    if (digit >= base) return NumberForm::MALFORMED;
+    // Past the bound the value no longer matters, but a later character may still be no digit.
+    if (tooWide) continue;
     value = value * base + digit;
-    if (value > kWordMax + 1) return false;  // beyond any 32-bit word
-  }
+    tooWide = value > kWordMax + 1;
+  }
+  if (tooWide) return NumberForm::TOO_WIDE;
   *out = negative ? -value : value;
-  return true;
+  return NumberForm::FITS;
+}
+
+}  // namespace
+
+bool parseDebugNumber(const std::string& text, int64_t* out) {
+  return readNumber(text, out) == NumberForm::FITS;
 }
 
 // The text must be a prefix of a word, and "on" is tried before "off". "o" means on, "of" means
@@ -217,22 +240,24 @@
 
 bool DebugSession::takeNumber(int64_t* out, int64_t min, int64_t max, const char* missing) {
   std::string text;
-  // A missing argument with a `missing` text only sets the message and does not mark bad input. A
-  // line of "--gammaidx" alone still runs, and it replies "format wrong".
+  // A missing argument is bad input whether or not there is a `missing` text, which only replaces
+  // the wording. "--gammaidx" alone replies "format wrong", and no other command on its line runs.
   if (!takeArgument(&text)) {
     if (missing) {
-      message("%s", missing);
+      error("%s", missing);
     } else {
       error("%s: argument missing\n", command_);
     }
     return false;
   }
-  int64_t value;
-  if (!parseDebugNumber(text, &value)) {
+  int64_t value = 0;
+  const NumberForm form = readNumber(text, &value);
+  if (form == NumberForm::MALFORMED) {
     error("%s: '%s' is not a number\n", command_, text.c_str());
     return false;
   }
-  if (value < min || value > max) {
+  // A number too wide for a 32-bit word has no value here, but it is outside every range.
+  if (form == NumberForm::TOO_WIDE || value < min || value > max) {
     error("%s: %s is out of range (%lld..%lld)\n", command_, text.c_str(), static_cast<long long>(min),
           static_cast<long long>(max));
     return false;
@@ -244,7 +269,7 @@
 bool DebugSession::takeSwitch(bool* on, const char* missing) {
   std::string text;
   if (!takeArgument(&text)) {
-    message("%s", missing);
+    error("%s", missing);
     return false;
   }
   if (!parseDebugSwitch(text, on)) {
@@ -261,13 +286,21 @@
   va_end(ap);
 }
 
-// Errors go into the reply at once, capped at 512 bytes each, and mark the pass as bad.
+// Errors go into the reply at once and mark the pass as bad. They are never cut short: the reason
+// follows the offending word, which may be of any length.
 void DebugSession::error(const char* format, ...) {
-  char text[512];
   va_list ap;
   va_start(ap, format);
-  vsnprintf(text, sizeof text, format, ap);
+  va_list measured;
+  va_copy(measured, ap);
+  const int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
+  vsnprintf(text.data(), text.size() + 1, format, ap);
   va_end(ap);
+  // A prompt such as "format wrong" has no line end; the next report of the checking pass still
+  // starts on a line of its own.
+  if (checking_ && !reply_.empty() && reply_.back() != '\n') reply_ += '\n';
   reply_ += text;
   bad_ = true;
 }
@@ -453,14 +486,11 @@
     return;
   }
   auto entry = s.pq_.m_propertyMap.find(name);
-  // An unknown name is not bad input, but a value after it is then read as an unknown option, so
-  // such a line fails the check.
+  // An unknown name is bad input. The value after it is skipped, so that the reply names the
+  // property and does not call the value an unknown option.
   if (entry == s.pq_.m_propertyMap.end()) {
-    if (s.checking()) return;
-    s.message("Property name = %s, ", name.c_str());
-    s.appendMessage();
-    s.message("Set pqparam_debug_property failed\n");
-    return;
+    s.error("Property name = %s, Set pqparam_debug_property failed\n", name.c_str());
+    return s.skipArguments(1);
   }
   int64_t value;
   if (!s.takeNumber(&value, kWordMin, INT32_MAX) || s.checking()) return;
